Call detection promises at most one report per application and cooldown, but two builds that share a display name can each trigger one within the same 15 minutes, so the user is told twice about one application. A report for either build should hold back the other.

`detect()` looks up the last report with `constFind(*bundleID)`, so the cooldown belongs to a single key. The handler, however, receives only `displayName`, and the table can hold several keys with the same name. A report under one key leaves no trace for its sibling, and the user gets the same name a second time. That contradicts the promise of one report per known call application and cooldown.

The program already has a rule for this case: `CallAppGroups::sameApplication()` returns the given key first, then every other key with the same display name, and muting uses it so that one switch covers all builds. I want the cooldown to follow the same grouping, so I check the stamp of each key it returns and drop the activation if any of them is younger than `cooldown`. Storing the stamps under the display name would also work, but then `m_lastNotificationByBundleID` would no longer hold what its name says. With the check over the group, a report still writes one stamp, under the key that was detected.

Take keys A and B with one display name, and a report for A at second 0. At second 300 B becomes active. At present the lookup for B finds nothing, and a second report goes out. With the group check, A's stamp gives 300 < 900, so the activation is dropped and no stamp is written. If B becomes active at second 900 instead, 900 < 900 is false and it is reported. A further activation of A at second 1000 is then dropped because of B's stamp, although A's own stamp has expired.

An application with a single key behaves as before, since its group contains just that key. A test should set the clock and pin the sequence above, in both orders of the two builds, and also check that applications with different display names do not hold each other back. The comment that outlines the detection steps has to mention the shared name too.

@@ -2,8 +2,9 @@
  * Turns activations seen by the application monitors into at most one report per known call
  * application and cooldown. start() connects to the live monitors; an activation carries a list of
  * names and is queued to the event loop, where detect() maps it to a key, asks for the muted keys,
- * checks the time of the last report and then calls the handler with the display name. The table
- * in supportedApps() serves both the matching and the grouping by display name in CallAppGroups.
+ * checks the time of the last report under every key that shares the display name and then calls
+ * the handler with that name. The table in supportedApps() serves both the matching and the
+ * grouping by display name in CallAppGroups.
  * stop() undoes start() and also runs at destruction.
  */
 #include "CallAppGroups.h"
@@ -101,13 +102,17 @@
         if (app.bundleID == *bundleID)
             displayName = app.displayName;
     const Timestamp now = Clock::now();
-    // With a report at second 0, an activation at second 600 is dropped and leaves the stamp
-    // alone; one at second 900 is reported, since 900 < 900 is false.
-    const auto last = m_lastNotificationByBundleID.constFind(*bundleID);
-    // The stamp is renewed only on a report, so the next report comes 15 minutes
-    // after the last one however often the application is used in between.
-    if (last != m_lastNotificationByBundleID.cend() && now.secondsSince(*last) < cooldown)
-        return;
+    // Builds that share a display name are one application to the user, so a report under any of
+    // their keys holds back the others too. With a report at second 0, an activation at second 600
+    // is dropped and leaves the stamp alone; one at second 900 is reported, since 900 < 900 is
+    // false.
+    for (const QString& id : CallAppGroups::sameApplication(*bundleID)) {
+        const auto last = m_lastNotificationByBundleID.constFind(id);
+        // The stamp is renewed only on a report, so the next report comes 15 minutes
+        // after the last one however often the application is used in between.
+        if (last != m_lastNotificationByBundleID.cend() && now.secondsSince(*last) < cooldown)
+            return;
+    }
     m_lastNotificationByBundleID.insert(*bundleID, now);
     if (onDetected)
         onDetected(displayName);
